The open and save dialogs and the font dialog forget how the user arranged them. Widen the file dialog, drag its side bar wider or switch it to the plain list, and the next one comes up at the standard size, in the details view, with the standard side bar. The font dialog likewise returns to its standard size. Anyone working with long names or deep folders repeats the same adjustment each time. While the program runs, these dialogs should reopen as the user last left them, after Cancel too, and still fit the screen and the current font.

The arrangement is lost because the standard sizing runs unconditionally before each showing. In the file dialog path, `sizeToColumns(*dlg)` is called ahead of the `exec` loop. It sets `QFileDialog::Detail`, resizes the dialog to 130 average characters by 32 lines, and gives the splitter 22 characters of side bar against the full width. `ShowFont` does the same with `sizeToFont(dlg)` on a freshly constructed `QFontDialog`. Nothing reads the size, view or splitter back once `exec` returns, so there is nothing to reopen with.

Some numbers make this concrete. Take a font whose `x` is 8 pixels wide and whose line height is 17, on a screen with 1920 by 1040 pixels available. The file dialog opens at 1040 by 544, because 130 times 8 is 1040 and 32 times 17 is 544. If the user stretches it to 1500 by 800, the next call computes 1040 by 544 again. With the new behaviour the second dialog is first sized to 1040 by 544 and then, before it is shown, resized to the remembered 1500 by 800.

I want to keep the standard sizing as it is and apply the remembered state on top of it. `sizeToColumns` and `sizeToFont` are public static functions that tests call directly on dialogs of their own, so their result should not depend on what an earlier dialog did. Putting the memory inside them would make those tests depend on their order. Applying it in `showFile` and `ShowFont` avoids that, and the first dialog of each kind in a run still opens at the standard size.

The state goes into a small `DialogLook` structure, held in two `std::optional` variables at file scope: one for file dialogs and one for the font dialog. Members of `CommonDialog` would be the wrong home, because a window probably creates its own `CommonDialog`, so the memory would rarely reach the next dialog. It would also require changing the class declaration. Open and save share one state, since both are the same `QFileDialog` sized by the same function, and a user who widens one would expect the other to follow.

`QFileDialog::saveState` looks like a ready-made alternative, but I prefer not to use it. As far as I know, its data also carries the dialog's history and directory, so restoring it could replace the folder that the caller has just set through `InitDir`. I only need the things that the standard sizing overrides, namely the window size, the view mode and the splitter sizes, so I read and restore exactly those three.

The remembered size is in pixels, so it only makes sense for the font it was chosen with. If the program's font becomes larger during the run, a remembered 576 by 476 font dialog would show fewer rows than the standard sizing intends. I therefore store `font().toString()` with the size and ignore the size and the splitter sizes when the string differs, which leaves the standard size in force. The view mode does not depend on the font, so `restoreFileLook` applies it before that check. I store a string and not a `QFont` so that no font object with static lifetime outlives the application.

The screen may change as well, for example when the program moves to a smaller monitor. Both sizing functions already limit their result to nine tenths of the available area, and the remembered size needs the same rule. I move it into `boundedToScreen` so that three callers share one expression. For a dialog left maximised at 1920 by 1040 on the screen above, the next one opens at 1728 by 936, which keeps it inside the available area. The arithmetic for the two standard sizes does not change.

The state has to be read after `exec` for any answer. Someone may widen the dialog, look around and press Cancel, and the arrangement is still theirs. For the font dialog this means keeping the result of `exec` in a variable, recording the size and only then testing for `QDialog::Accepted`. The properties that report the chosen font are still assigned only after that test, so Cancel leaves them untouched as it does now.

The file dialog needs more care, because its parent window may close while it is shown and take it along. The present condition tests `!dlg` after `exec` for that reason. The new code reads the look only when `dlg` is still set, and the condition that follows keeps all three of its checks in the same order. When the user answers No to the replace question, the loop runs `exec` again on the same dialog, and the look is simply recorded again when that one closes.

The splitter is looked up by its object name, `splitter`. Reading its sizes and restoring them need the same lookup as `sizeToColumns`, so I put it into `panesOf` and use it in all three places. If a later Qt renames that child, the pointer is null in each of them, and the dialog falls back to whatever side bar width Qt gives it. When the window opens smaller than it was left, `QSplitter::setSizes` treats the values as relative weights, so the side bar should shrink in proportion.

While a `UiScript` is active no window is shown, so a scripted test cannot cover this. A useful test runs `ShowOpen` with no script and uses a timer to find the active `QFileDialog`, resize it, switch it to `QFileDialog::List` and reject it. A second `ShowSave` should then come up with that size and view. The same pattern with a `QFontDialog` covers the font side, and changing the application font between two calls should bring back the standard size but keep the file dialog's view mode.

I keep the memory for the run of the program only. Writing it to the settings would introduce a stored format, and the nuisance here is the repeated adjustment during a working session. Two comments describe the standard sizes as if they were the only ones, so I reword them to say that these are the sizes used until the user chooses another.

@@ -104,9 +104,64 @@
             button->setAccessibleName(QStringLiteral("Browse for the output file"));
 }
 
-// The font dialog's size in the font's average characters and lines.
+// The font dialog's size in the font's average characters and lines, until
+// the user sizes it.
 constexpr int kFontDialogColumns = 72;
 constexpr int kFontDialogLines = 28;
+
+// The size, cut to what the dialog's screen has room for.
+QSize boundedToScreen(const QSize& size, const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// The file dialog's side bar and its files, side by side.
+QSplitter* panesOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// How the user left a dialog; the next of its kind opens so, as long as the
+// program runs.
+struct DialogLook {
+    QString font; // the dialog's font, which the sizes were chosen with
+    QSize size;
+    // File dialogs only.
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QList<int> panes;
+};
+
+// Opening and saving share one.
+std::optional<DialogLook> fileLook;
+std::optional<DialogLook> fontLook;
+
+DialogLook lookOf(const QWidget& dialog) {
+    DialogLook look;
+    look.font = dialog.font().toString();
+    look.size = dialog.size();
+    return look;
+}
+
+// Gives the dialog the size it was left at; false where there is none, or
+// where it was chosen with another font and may not fit this one.
+bool sizeAsLeft(QWidget& dialog, const std::optional<DialogLook>& look) {
+    if (!look || look->font != dialog.font().toString()) return false;
+    dialog.resize(boundedToScreen(look->size, dialog));
+    return true;
+}
+
+void keepFileLook(const QFileDialog& dialog) {
+    DialogLook look = lookOf(dialog);
+    look.view = dialog.viewMode();
+    if (const QSplitter* panes = panesOf(dialog)) look.panes = panes->sizes();
+    fileLook = look;
+}
+
+void restoreFileLook(QFileDialog& dialog) {
+    if (!fileLook) return;
+    dialog.setViewMode(fileLook->view);
+    if (!sizeAsLeft(dialog, fileLook)) return;
+    if (QSplitter* panes = panesOf(dialog)) panes->setSizes(fileLook->panes);
+}
 
 } // namespace
 
@@ -157,12 +212,11 @@
 
 void CommonDialog::sizeToColumns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
-    // The side bar, a name of 40 characters and the size, type and date
-    // columns; the height shows about 20 files.
+    // Until the user sizes it: the side bar, a name of 40 characters and the
+    // size, type and date columns; the height shows about 20 files.
     const QFontMetrics fm = dialog.fontMetrics();
-    QSize size(fm.horizontalAdvance(QLatin1Char('x')) * 130, fm.height() * 32);
-    const QScreen* screen = dialog.screen();
-    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QSize size = boundedToScreen(
+        QSize(fm.horizontalAdvance(QLatin1Char('x')) * 130, fm.height() * 32), dialog);
     dialog.resize(size);
     // The size, type and date take the room their texts need, the name the rest.
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -172,7 +226,7 @@
         for (int column = 1; column < head->count(); ++column)
             head->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    if (QSplitter* split = panesOf(dialog))
         split->setSizes({fm.horizontalAdvance(QLatin1Char('x')) * 22, size.width()});
 }
 
@@ -188,9 +242,7 @@
     QSize size = QSize(fm.horizontalAdvance(QLatin1Char('x')) * kFontDialogColumns,
                        fm.height() * kFontDialogLines)
                      .expandedTo(dialog.minimumSizeHint());
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    dialog.resize(boundedToScreen(size, dialog));
 }
 
 QString replaceQuestion(const QString& path) {
@@ -234,9 +286,13 @@
     if (!InitDir.isEmpty()) dlg->setDirectory(InitDir);
     if (!FileName.isEmpty()) dlg->selectFile(fileTitleOf(FileName));
     sizeToColumns(*dlg);
+    restoreFileLook(*dlg);
     markSideBarPlace(*dlg);
     for (;;) {
-        if (dlg->exec() != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
+        const int answer = dlg->exec();
+        // After Cancel too: the look is the user's, whatever the answer.
+        if (dlg) keepFileLook(*dlg);
+        if (answer != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
             return false;
         const QString chosen = dlg->selectedFiles().first();
         const QString question =
@@ -306,9 +362,12 @@
     dlg.setOption(QFontDialog::DontUseNativeDialog, true);
     if (!DialogTitle.isEmpty()) dlg.setWindowTitle(DialogTitle);
     sizeToFont(dlg);
+    sizeAsLeft(dlg, fontLook);
     nameFontFields(dlg);
     const KeyboardBack keyboard;
-    if (dlg.exec() != QDialog::Accepted) return false;
+    const int answer = dlg.exec();
+    fontLook = lookOf(dlg); // after Cancel too, as for the file dialogs
+    if (answer != QDialog::Accepted) return false;
     const QFont f = dlg.selectedFont();
     Font.name = f.family();
     Font.size = f.pointSizeF();
